The publishing theme tests accept wrong colours that they appear to rule out. The format check in the getter test passes a colour followed by a line feed, although its comment says that the whole string counts. Each colour getter is compared with an exact value for one theme only, so a well-formed but wrong colour for another theme passes that test. The ten-theme table can also lose or repeat a theme without any failure. Please make these tests fail in all three cases, since published articles take their colours from these values. The existing checks must stay.

The getter test has two parts, and both are weaker than their comments suggest. The first part compares each getter with one literal, such as `#5567D8` for the accent of `midnight`. The second part runs the getters over the themes and only asks whether each result looks like a colour. A third weakness is in the table test, which loops over whatever rows the table has and never compares them with the list of themes.

The format problem comes from the pattern `^#[0-9A-F]{6}$`. `QRegularExpression` uses Perl-compatible rules, and there `$` without the multiline option matches at the end of the subject and also just before a final line feed. The comment above the pattern says that the anchors make the whole string count, which is not quite true. If `publishingThemeAccentHex` returned `#1B8A72` followed by a line feed for `mint`, the present pattern would accept it. With `\A` and `\z` the match has to end at the real end of the string, so the same value is rejected.

I prefer to change the anchors rather than add a separate length check next to the match. The pattern is meant to describe the complete format, and a second condition would leave the misleading `$` in place. Because the difference between `$` and `\z` is easy to undo by accident, the test should also pin the pattern itself with a few malformed strings. These are a trailing line feed, a leading extra character, a lower-case digit and a colour with five digits. Only the trailing line feed passes today, while the other three guard the remaining parts of the pattern.

The second gap is that a value can be well formed and still wrong. Suppose the accent getter returned `#0F5C4B` for `mint`, which is that theme's dark colour. The accent sample is taken from `midnight`, so it does not notice, and the pattern accepts `#0F5C4B` because it is valid upper-case hexadecimal. The table row for `mint` already gives `#1B8A72` as the accent, so comparing the getter with that field makes this mistake fail.

The style block is probably built from the same getters, in which case a wrong getter would also show up in the block comparison. I do not want to depend on that. The header declares the five getters as functions of their own, so a caller can use them without the style sheet. A direct comparison also gives a clearer failure, because it names one colour instead of printing two long CSS strings. The table is local to its test, so I put the five comparisons in that loop rather than copy the fifty values or move the table. The individual samples stay, and their comment points to the wider check.

The third gap is the table's coverage. If the `midnight` row were replaced by a second copy of the `mint` row, the present loop would check `mint` twice and `midnight` not at all, and each row would still agree with its theme. Comparing only the number of rows would not help, since the count is still ten. I therefore require the same size as `publishingThemeAllCases` and the same theme at each index. With the duplicated row, index 9 then holds `mint` where `midnight` is expected, and the test fails.

The size check has to be an `ASSERT_EQ` before the loop, because the loop reads the table and `publishingThemeAllCases` with the same index. A longer table would otherwise read past the end of the array. The table already follows the order of the enum cases, so no row has to move. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

Each row now has several comparisons, so a failure must say which theme it belongs to. A `SCOPED_TRACE` with the raw value does that once for the whole loop body. The comment at the top of the file should also say that the table follows the case order and holds the getters' expected results, because whoever adds or changes a theme now has to respect both. These changes affect only what the tests demand, and the themes' colours stay as they are.

@@ -2,14 +2,17 @@
  * Checks the publishing themes' raw names, their colours and the WeChat style block built from
  * them. Names are tested in both directions, and colours first through their getters and then as
  * they appear inside the generated CSS. One block is written out literally to fix its layout, and
- * a table then repeats that layout for the ten themes. A changed colour therefore has to be
- * changed in the table, and also in the getter samples or the literal block where it occurs there.
+ * a table, in the order of publishingThemeAllCases, then repeats that layout for the ten themes
+ * and holds what their getters must return. A changed colour therefore has to be changed in the
+ * table, and also in the getter samples or the literal block where it occurs there.
  */
 #include "markdown/page/PublishingTheme.h"
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <iterator>
 
 using namespace lumaroo;
 
@@ -34,15 +37,19 @@
 TEST(PublishingTheme, ColoursAreUpperCaseHexFromTheTable)
 {
     // One sample per getter, each from a different theme, so a getter that returned a neighbouring
-    // column would be noticed.
+    // column would be noticed. The table test at the end compares the getters for every theme.
     EXPECT_EQ(publishingThemeAccentHex(PublishingTheme::midnight), "#5567D8");
     EXPECT_EQ(publishingThemePrimaryDarkHex(PublishingTheme::journal), "#5E3A24");
     EXPECT_EQ(publishingThemeSoftHex(PublishingTheme::mint), "#EAF8F4");
     EXPECT_EQ(publishingThemeBorderHex(PublishingTheme::warmRose), "#F2CBD5");
     EXPECT_EQ(publishingThemeWashHex(PublishingTheme::graphite), "#F8F9FA");
     // The anchors make the whole string count; without them a longer text that merely contains a
-    // colour would match.
-    const QRegularExpression upperHex(QStringLiteral("^#[0-9A-F]{6}$"));
+    // colour would match. The end is \z and not $, because $ also matches before a final line feed.
+    const QRegularExpression upperHex(QStringLiteral("\\A#[0-9A-F]{6}\\z"));
+    // The pattern is tried on malformed colours first, so that a loosened one cannot go unnoticed.
+    for (const char* malformed : {"#16816D\n", "x#16816D", "#16816d", "#16816"}) {
+        EXPECT_FALSE(upperHex.match(malformed).hasMatch()) << malformed;
+    }
     for (PublishingTheme theme : publishingThemeAllCases) {
         for (const QString& colour :
              {publishingThemeAccentHex(theme), publishingThemePrimaryDarkHex(theme), publishingThemeSoftHex(theme),
@@ -97,7 +104,21 @@
         {PublishingTheme::mint, "#1B8A72", "#0F5C4B", "#EAF8F4", "#CFE8E1", "#F5FCFA"},
         {PublishingTheme::midnight, "#5567D8", "#3947A5", "#F1F2FF", "#D6DAFA", "#F8F8FF"},
     };
-    for (const Row& row : table) {
+    // A table that left a theme out or named one twice would still agree row by row, so the rows
+    // are matched with publishingThemeAllCases by index. The size is an ASSERT, because the loop
+    // reads both with the same index.
+    ASSERT_EQ(std::size(table), publishingThemeAllCases.size());
+    for (size_t index = 0; index < std::size(table); ++index) {
+        const Row& row = table[index];
+        SCOPED_TRACE(publishingThemeRawValue(row.theme).toStdString());
+        EXPECT_EQ(row.theme, publishingThemeAllCases[index]) << "row " << index;
+        // The getters are compared directly as well, so a wrong one is named by its own failure
+        // and not only through the block.
+        EXPECT_EQ(publishingThemeAccentHex(row.theme), row.accent);
+        EXPECT_EQ(publishingThemePrimaryDarkHex(row.theme), row.dark);
+        EXPECT_EQ(publishingThemeSoftHex(row.theme), row.soft);
+        EXPECT_EQ(publishingThemeBorderHex(row.theme), row.border);
+        EXPECT_EQ(publishingThemeWashHex(row.theme), row.wash);
         // A repeated placeholder is filled at each place it occurs, so inkBlue puts #2F5F9E in
         // both %1 positions and #EEF4FB in all three %3 positions. In the text %5 comes before %4,
         // because the wash line precedes the border line.
